The XML document test for setting and removing values can pass while written output is wrong. Creator, whose name contains a `<`, is removed before the document is written, and the re-read document is asked only about Description. The test should fail if that value is written unescaped, if removing Creator leaves an empty element, or if the other edits are missing from the output.

The test makes its edits, checks most of them on the document in memory, and parses `document->xmlString()` into `again` only after the removals. By then `removeElementAtXPath("NonRealTimeMeta/Creator")` has run, so the one value that needs escaping, `Maker <Inc>`, is not in the text that is read back. The query on `again` asks for Description, whose value is the plain word `Text`. Nothing here would therefore notice a writer that mishandles markup characters in an attribute.

The removal check has a similar hole. It queries `NonRealTimeMeta/Creator/@name`, which finds nothing when the element is gone, but also finds nothing when only the attribute has been stripped and an empty Creator stays behind. Asking for `NonRealTimeMeta/Creator` itself separates the two cases: an empty element still has a string value, namely the empty string, so `has_value()` is true for it and false only when no such element is selected.

Two examples show the difference. Suppose the writer emitted `name="Maker <Inc>"` with a bare `<`. Today the test passes, because Creator is removed before anything is written. With a read-back placed just before the removal, that text is not well-formed, `parse` gives null, and the `ASSERT_NE` on `withCreator` fails. Now suppose removal left `<Creator/>` behind. The present query on `@name` still gives nothing and passes, while the query on the element gives an empty string and fails.

I take the additional read-back right before the removal instead of moving the removal to the end. The final output then still reflects every edit, including the removals, and `again` can confirm them: the alias appears exactly once with its new value, and `usAscii`, Creator and Missing are absent. I also check that the root's `lastUpdate`, the Device data and the packet keys survive, because an edit that damaged its neighbours would otherwise go unseen. For the alias I use `stringsForXPath`, since `stringForXPath` returns only the first match and would hide a second alias added beside the old one.

I compare parsed values and do not pin the exact escape, because `&lt;` and a character reference are equally correct and the `>` may be written either way. The one literal I look for is `<Creator name=`, in the same spirit as the existing literal check on the Description tag: a prefix or a namespace declaration on the new element would break that match. It relies on Creator being made the same way as Description, which is probably so, since the header describes one rule for missing components. All the other expectations follow from the documented behaviour of setting, removing and writing, so they should hold for the program as it stands.

@@ -123,7 +123,17 @@
     EXPECT_FALSE(document->stringForXPath("NonRealTimeMeta/Missing").has_value());
     document->setStringForXPath(std::nullopt, "NonRealTimeMeta/Title/@usAscii");
     EXPECT_FALSE(document->stringForXPath("NonRealTimeMeta/Title/@usAscii").has_value());
+    // The name of Creator holds a <, so the output is read back while the element is still there: a
+    // bare < in an attribute would not parse. The literal start of the tag shows that this element
+    // took no prefix or namespace declaration either.
+    std::string const textWithCreator = document->xmlString();
+    EXPECT_NE(textWithCreator.find("<Creator name="), std::string::npos);
+    auto const withCreator = XMLDocument::parse(textWithCreator);
+    ASSERT_NE(withCreator, nullptr);
+    EXPECT_EQ(withCreator->stringForXPath("NonRealTimeMeta/Creator/@name"), "Maker <Inc>");
     document->removeElementAtXPath("NonRealTimeMeta/Creator");
+    // The element itself goes, not just its attribute: an empty one would still give a string.
+    EXPECT_FALSE(document->stringForXPath("NonRealTimeMeta/Creator").has_value());
     EXPECT_FALSE(document->stringForXPath("NonRealTimeMeta/Creator/@name").has_value());
     // The root stays: its parent is no element.
     document->removeElementAtXPath("NonRealTimeMeta");
@@ -133,6 +143,19 @@
     auto again = XMLDocument::parse(document->xmlString());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->stringForXPath("NonRealTimeMeta/Description"), "Text");
+    // The other edits reach the output as well. The list shows that the new alias took the place of
+    // the old one instead of standing beside it.
+    EXPECT_EQ(again->stringsForXPath("NonRealTimeMeta/Title/lib:Alias"), (std::vector<std::string>{"New alias"}));
+    EXPECT_FALSE(again->stringForXPath("NonRealTimeMeta/Title/@usAscii").has_value());
+    EXPECT_FALSE(again->stringForXPath("NonRealTimeMeta/Creator").has_value());
+    EXPECT_FALSE(again->stringForXPath("NonRealTimeMeta/Missing").has_value());
+    // What no edit named is written as it was read.
+    EXPECT_EQ(again->stringForXPath("NonRealTimeMeta/@lastUpdate"), "2026-01-02");
+    EXPECT_EQ(again->stringForXPath("NonRealTimeMeta/Device/@manufacturer"), "Maker");
+    EXPECT_EQ(again->stringsForXPath("NonRealTimeMeta/Device/Element/@software"),
+              (std::vector<std::string>{"Version 1.0", "Version 2.5"}));
+    EXPECT_EQ(again->stringsForXPath("NonRealTimeMeta/KlvPacketTable/KlvPacket/@key"),
+              (std::vector<std::string>{"a", "b"}));
     // Matching the literal tag shows that the new element took neither a prefix nor a namespace
     // declaration of its own.
     EXPECT_NE(document->xmlString().find("<Description>Text</Description>"), std::string::npos);
